The code that builds the Font dialog's two pages repeats itself. For each labelled field, the label and the field are put into a grid by separate calls that repeat the field's name and its cell numbers, and the font family and size boxes are made typeable by the same steps written out twice. A slip in one of these copies would misplace a field or attach a label to the wrong one. Please remove this repetition so that a field's placement is stated once. The dialog must look and behave exactly as it does now.

The two page functions, `fontPage` and `positionPage`, place twelve labelled fields in grids. Each field takes two `addWidget` calls: one for the label that `fieldLabel` makes, and one for the field itself. The field's name therefore appears twice, and so does its position, once as the label's cell and once as the neighbouring cell. Nothing ties the two calls together except that whoever writes them counts correctly.

The mistakes this allows are quiet ones. `fieldLabel` takes the field because the label's accelerator moves to it. If a row is copied and only one of the two names is changed, the program still compiles, but a label then sends the keyboard to another field. If only one of the cell numbers is changed, two widgets share a cell or a gap appears. Neither slip exists today, since the present names and cells all agree, so this is a matter of structure and not a bug to fix.

The fields follow two arrangements. In the Colors, Effects, Position, and Spacing and Scale groups, the label stands to the left and the field is in the next column of the same row. In the `names` grid at the top of the first page, the label stands above and the field is in the next row of the same column. In both cases the field's cell follows from the label's cell, so only the label's cell needs to be given.

I want one small function for each arrangement, `addBesideLabel` and `addBelowLabel`, in the file's anonymous namespace next to the other local helpers. Each takes the grid, the label's row and column, the label text and the field. I considered a single function with a flag for the direction, but a bare `true` or `false` at the end of a call says little to a reader. Two names make the arrangement clear where the function is called.

Three fields also have a text after them: "of the font height", "added between characters" and "of the characters' width". Each is a plain `QLabel` in the column after the field, so its cell also follows from the label's cell. I make this text an optional last argument of `addBesideLabel`, null by default. The other fields placed beside their labels do not pass it, and for them no third widget is made.

That trailing `QLabel` needs a parent, and today it names the group box directly. The function can ask the grid instead, because `positionLayout` and `spacingLayout` are both constructed on their group boxes, so `parentWidget()` returns the same `position` or `spacing` widget. The `names` grid is different: it is created without a parent, so `parentWidget()` would give null there at that point. `addBelowLabel` has no such text and never asks for the parent, so this difference does no harm.

The Background field is a good example because it does not start in column 0. At present its label goes to row 0, column 2, and `backColor_` to row 0, column 3, with both positions written out. With `addBesideLabel(colorLayout, 0, 2, "&Background:", backColor_)` the label gets row 0, column 2, and the field gets column 2 + 1, which is 3 again. The stretch on column 4 still falls just after the field.

The script field shows the other arrangement. Its label is now at row 2, column 0, and `charset_` at row 3, column 0. Calling `addBelowLabel` with row 2 and column 0 puts the label there and the field at row 2 + 1, which is the same row 3. For the shift amount, row 1 and column 0 give the label at column 0, `shiftBy_` at column 1 and "of the font height" at column 2, exactly as the three separate calls do.

The order in which widgets enter the `names` grid does change a little. Today the three labels of the first row go in first and their three fields afterwards, whereas the new function alternates label and field. A grid places its items by cell, so the picture is the same. Qt's tab chain depends on how widgets are created and parented, not on grid order, and a `QLabel` takes no focus by default, so moving through the fields with the keyboard should also stay as it is. In the other grids the order is the same as before.

`strikeOut_` and `overline_` stay as direct `addWidget` calls in column 3. They are check boxes that carry their own captions, so they have no separate label and no pair of cells to keep in step. Forcing them through a function meant for labelled fields would only add a special case. I keep the `strikeOut_` call between the underline and capitals rows so that the order within that grid does not move either.

The other repetition is in `fontPage`, where `family_` and `size_` are each created as a `QComboBox`, made editable and given `QComboBox::NoInsert`. The two settings belong together in this dialog: typed text is allowed, but it must not become a list entry. If someone adds a third box like these and forgets the insert policy, pressing Enter could put typed text into its list. A function `editableBox` that does all three steps and returns the box keeps the pair together.

I leave everything else about those two boxes at their own place. The family box has its installed families, its maximum name length and its width of 220, while the size box is filled from `kFontSizes`. Passing a width into `editableBox` would save little and leave an unexplained number in the call. The existing comment on the family box explains that a family which is not installed can be typed but is never added to the list. That stays true, so I keep its meaning and drop only the mention of `NoInsert`, which moves into the helper.

No interface changes. The helpers are local to this file, the labels and other captions keep their exact text, and the member pointers still refer to the same kinds of widget. The program's tests drive the dialog through calls such as `setFontName`, `setSize` and `setVShift`, and those act on the widgets themselves, not on the grid cells. The trailing texts are now converted with `QString::fromLatin1` instead of `QStringLiteral`; they contain only ASCII characters, so the resulting strings are equal.

The existing dialog tests should pass without modification, which covers the values. If I wanted a test for the layout too, it would look up a label by its text and check that its buddy is the expected field, and that the field's cell is one column to the right or one row below. It could also check that the family and size boxes are editable with the `NoInsert` policy. Such checks would hold before and after this work, which is the right property for a refactoring.

@@ -88,6 +88,34 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// A drop-down list that also takes typed text, which is never added to the list.
+QComboBox *editableBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Puts a label into the cell at `row` and `column` of `grid` and its field into the cell to the
+// right; `remark`, if given, follows in the cell after the field. The grid must already belong to
+// the widget that is to hold the remark.
+void addBesideLabel(QGridLayout *grid, int row, int column, const char *label, QWidget *field,
+                    const char *remark = nullptr)
+{
+    grid->addWidget(fieldLabel(label, field), row, column);
+    grid->addWidget(field, row, column + 1);
+    if (remark)
+        grid->addWidget(new QLabel(QString::fromLatin1(remark), grid->parentWidget()), row, column + 2);
+}
+
+// Puts a label into the cell at `row` and `column` of `grid` and its field into the cell below.
+void addBelowLabel(QGridLayout *grid, int row, int column, const char *label, QWidget *field)
+{
+    grid->addWidget(fieldLabel(label, field), row, column);
+    grid->addWidget(field, row + 1, column);
+}
+
 } // namespace
 
 RVFontDialog::RVFontDialog(RVDialogRunner &dialogs, const RVTextAttributes &selection, const QString &sample,
@@ -128,19 +156,14 @@
 QWidget *RVFontDialog::fontPage()
 {
     auto *page = new QWidget(this);
-    family_ = new QComboBox(page);
-    // Editable with NoInsert: a family that is not installed can still be typed, but it is never
-    // added to the list.
-    family_->setEditable(true);
-    family_->setInsertPolicy(QComboBox::NoInsert);
+    // A family that is not installed can still be typed, but it is never added to the list.
+    family_ = editableBox(page);
     family_->addItems(QFontDatabase::families());
     family_->lineEdit()->setMaxLength(rvlimits::kMaxFontNameLength);
     family_->setMinimumWidth(220);
     family_->setObjectName(QStringLiteral("family"));
     fontStyle_ = choiceBox(kFontStyles, page);
-    size_ = new QComboBox(page);
-    size_->setEditable(true);
-    size_->setInsertPolicy(QComboBox::NoInsert);
+    size_ = editableBox(page);
     for (const int n : kFontSizes)
         size_->addItem(QString::number(n));
     // The validator limits typing to whole numbers, but intermediate text can still be empty or
@@ -153,14 +176,10 @@
         charset_->addItem(QStringLiteral("Character set %1").arg(shown.values().charset), shown.values().charset);
 
     auto *names = new QGridLayout;
-    names->addWidget(fieldLabel("&Font:", family_), 0, 0);
-    names->addWidget(fieldLabel("Font st&yle:", fontStyle_), 0, 1);
-    names->addWidget(fieldLabel("&Size (pt):", size_), 0, 2);
-    names->addWidget(family_, 1, 0);
-    names->addWidget(fontStyle_, 1, 1);
-    names->addWidget(size_, 1, 2);
-    names->addWidget(fieldLabel("Sc&ript:", charset_), 2, 0);
-    names->addWidget(charset_, 3, 0);
+    addBelowLabel(names, 0, 0, "&Font:", family_);
+    addBelowLabel(names, 0, 1, "Font st&yle:", fontStyle_);
+    addBelowLabel(names, 0, 2, "&Size (pt):", size_);
+    addBelowLabel(names, 2, 0, "Sc&ript:", charset_);
     names->setColumnStretch(0, 1);
 
     color_ = new RVColorButton(dialogs_, QStringLiteral("Automatic"), 0x000000, page);
@@ -169,10 +188,8 @@
     backColor_->setObjectName(QStringLiteral("backColor"));
     auto *colors = new QGroupBox(QStringLiteral("Colors"), page);
     auto *colorLayout = new QGridLayout(colors);
-    colorLayout->addWidget(fieldLabel("Font &color:", color_), 0, 0);
-    colorLayout->addWidget(color_, 0, 1);
-    colorLayout->addWidget(fieldLabel("&Background:", backColor_), 0, 2);
-    colorLayout->addWidget(backColor_, 0, 3);
+    addBesideLabel(colorLayout, 0, 0, "Font &color:", color_);
+    addBesideLabel(colorLayout, 0, 2, "&Background:", backColor_);
     colorLayout->setColumnStretch(4, 1);
 
     auto *effects = new QGroupBox(QStringLiteral("Effects"), page);
@@ -181,11 +198,9 @@
     strikeOut_ = new QCheckBox(QStringLiteral("Stri&kethrough"), effects);
     overline_ = new QCheckBox(QStringLiteral("&Overline"), effects);
     auto *effectLayout = new QGridLayout(effects);
-    effectLayout->addWidget(fieldLabel("&Underline:", underline_), 0, 0);
-    effectLayout->addWidget(underline_, 0, 1);
+    addBesideLabel(effectLayout, 0, 0, "&Underline:", underline_);
     effectLayout->addWidget(strikeOut_, 0, 3);
-    effectLayout->addWidget(fieldLabel("C&apitals:", caps_), 1, 0);
-    effectLayout->addWidget(caps_, 1, 1);
+    addBesideLabel(effectLayout, 1, 0, "C&apitals:", caps_);
     effectLayout->addWidget(overline_, 1, 3);
     effectLayout->setColumnMinimumWidth(2, 24);
     effectLayout->setColumnStretch(4, 1);
@@ -218,23 +233,16 @@
     position_ = choiceBox(kPositions, position);
     shiftBy_ = new RVOptionalSpinBox(1, rvlimits::kMaxVShift, QStringLiteral("%"), position);
     auto *positionLayout = new QGridLayout(position);
-    positionLayout->addWidget(fieldLabel("&Position:", position_), 0, 0);
-    positionLayout->addWidget(position_, 0, 1);
-    positionLayout->addWidget(fieldLabel("&Raise or lower by:", shiftBy_), 1, 0);
-    positionLayout->addWidget(shiftBy_, 1, 1);
-    positionLayout->addWidget(new QLabel(QStringLiteral("of the font height"), position), 1, 2);
+    addBesideLabel(positionLayout, 0, 0, "&Position:", position_);
+    addBesideLabel(positionLayout, 1, 0, "&Raise or lower by:", shiftBy_, "of the font height");
     positionLayout->setColumnStretch(3, 1);
 
     auto *spacing = new QGroupBox(QStringLiteral("Spacing and Scale"), page);
     spacing_ = new RVOptionalSpinBox(rvlimits::kMinCharSpacing, rvlimits::kMaxCharSpacing, QStringLiteral("px"), spacing);
     scale_ = new RVOptionalSpinBox(rvlimits::kMinCharScale, rvlimits::kMaxCharScale, QStringLiteral("%"), spacing);
     auto *spacingLayout = new QGridLayout(spacing);
-    spacingLayout->addWidget(fieldLabel("&Spacing:", spacing_), 0, 0);
-    spacingLayout->addWidget(spacing_, 0, 1);
-    spacingLayout->addWidget(new QLabel(QStringLiteral("added between characters"), spacing), 0, 2);
-    spacingLayout->addWidget(fieldLabel("Sc&ale:", scale_), 1, 0);
-    spacingLayout->addWidget(scale_, 1, 1);
-    spacingLayout->addWidget(new QLabel(QStringLiteral("of the characters' width"), spacing), 1, 2);
+    addBesideLabel(spacingLayout, 0, 0, "&Spacing:", spacing_, "added between characters");
+    addBesideLabel(spacingLayout, 1, 0, "Sc&ale:", scale_, "of the characters' width");
     spacingLayout->setColumnStretch(3, 1);
 
     auto *layout = new QVBoxLayout(page);
